GetSubTreeN assumes that the root of the tree is an interior node. If a kept tip is the root, renumbering gives it an interior number, so its own tip number goes missing from the tree and from the map. This also happens when pruning without a clock moves the root onto one of two remaining tips. A dropped tip at the root stays in the tree even when only one son is left below it. Kept tips at the root should get the number that keep asks for, and a dropped root tip with one son left should give up the root. Results for trees that keep an interior root must not change.

The tree code lets the root be a tip, and this file produces such trees itself. When DeRoot is called on a root whose two sons are both tips, the swap makes sons[1] the new root, with sons[0] as its only son. That is a sound unrooted tree of two tips and one branch. MoveRoot also takes any node number, so a tree rooted at a tip can probably reach GetSubTreeN from outside as well.

The renumbering does not allow for this. It first gives each kept tip keep[j] - 1, and then it assigns newnum[tree.root] = next++ without any condition, where next starts at nkeep. If tree.root is a kept tip, the second assignment overwrites the first. The line tree.root = nkeep, further down, rests on the same assumption.

Here is a small case with an interior root. There are four tips and no clock, root 4 has sons 0, 1 and 5, and node 5 has sons 2 and 3. With keep = {0, 0, 1, 2}, the root is left with one son and the walk goes down to node 5. Node 5 has two sons and the old root had three, so DeRoot runs and tip 3 becomes the root with son 2. Tip 2 is numbered 0 and tip 3 is numbered 1, but then tip 3 is overwritten with 2. The only branch becomes 2 to 0, the root is 2, and number 1 belongs to nobody. With the new lines, tip 3 keeps number 1, the branch is 1 to 0 and the root is 1.

The second case starts at a tip. Tip 0 is the root, its only son is node 4, and node 4 has sons 1, 2 and 3. With keep = {1, 2, 3, 0}, the present code numbers tip 0 as 3 and node 4 as 4, so the branches are 3 to 4, 4 to 1 and 4 to 2. Four nodes remain, but they carry the numbers 1 to 4 and number 0 is unused. What I want is 0 to 3, 3 to 1 and 3 to 2, with root 0. The interior numbers then start at nkeep, since the root no longer uses one up.

A dropped tip at the root fails earlier, in PruneSubtree. Any index below com.ns takes the short way out: father is set to -1 if the tip is dropped, and the function returns. For the root this does nothing, because its father is -1 already and tree.root still points at it. In the same tree with keep = {0, 1, 2, 3}, the dropped tip is renumbered as interior node 3 with the single son 4, and node 4 holds the three kept tips. The correct result is node 4 as the root, numbered 3, with sons 0, 1 and 2.

The same early return also skips the cleaning of the list of sons. A root tip with several sons, one of which is pruned away, keeps a son in nd.sons whose father is -1. NodesToBranches walks the sons from the root, so it probably still follows that entry, and the node count then no longer agrees with the branch count. The root tip therefore has to go through the same cleaning as an interior node, whether it is kept or dropped.

For this reason I limit the short way out to tips that are not the root. After the list of sons has been cleaned, a kept root tip returns at once. It is a sequence as well as the root, so it must stay even with one son, where an interior root would be passed over. A dropped root tip goes on to the code that already handles an interior root with one son, and the walk down in that code needs no special case for it.

I considered moving the root off a kept tip before pruning, for example with MoveRoot. That would have two drawbacks. MoveRoot also shifts lengths and labels and marks conditional vectors out of date, which is far more than pruning should do. It also does not help the first example, where the tip only becomes the root at the end of pruning and no interior node is left to take over. Correcting the numbering covers both ways of arriving at a tip root.

I also considered refusing in DeRoot when both sons are tips, or leaving the root in place with its two sons. Either would alter the shape of the result in runs that keep the old numbers, and those runs are consistent today: one branch, with one tip as the root. DeRoot therefore keeps its behaviour, and I only add a comment that says which tip becomes the root, because the numbering now depends on that case being legitimate.

The condition for calling DeRoot needs care. At present it asks for at least three sons before pruning, which tells an unrooted tree from one with a deliberate two-way root. A tip root usually has one son, so that test would reject it, although without a clock a tip at the root says nothing about where the true root lies. I therefore let a dropped root tip qualify regardless of its earlier number of sons. In the second tree with keep = {0, 1, 2, 0}, the root moves down to node 4, which has sons 1 and 2. DeRoot then makes tip 2 the root above tip 1, and they are numbered 1 and 0.

A dropped root tip may also have two sons left itself. Without a clock it goes straight to DeRoot, which joins the two branches and takes the tip out. With three or more sons, or with two under a clock, the node is a real branching point and stays as the root. When renumbering it receives nkeep, as an interior root does, because its keep value is 0 and newnum still holds -1 for it. Without renumbering it stays under its own index, as it does now.

For interior roots I keep the conditions as they are. An interior node with two or more sons left still returns before the root handling, and that includes an interior root. The present comment on removing the root reads more broadly than this, so I reword it to describe the case that really reaches DeRoot. The walk itself moves into a small helper with the same steps, so the length stored on the node it ends at is left alone, as before. The cleaning of the sons also gets a helper and keeps their order.

In the numbering, the root takes the next interior number only if newnum has none for it, and tree.root is then read from newnum. For an interior root the entry is -1 at that point, so it still receives nkeep and the other interior nodes follow from nkeep + 1. The map is filled from the same array, so it is corrected along with the tree. That matters because the multi-locus code passes a map when it builds the gene tree of a locus.

Tests should pin the three keep vectors for the tree rooted at tip 0 and the two-tip case with the interior root. Each should check the root, the branch table and the map, and also that the kept tips hold exactly the numbers 0 to nkeep - 1. For the two-tip case, lengths 0.1 and 0.2 should give 0.3 on the son, as the comment in DeRoot says, and 0 on the root. One case with a root tip of several sons, where one son is dropped, would cover the cleaning of the list. A tree that keeps an interior root after pruning should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Cuts the current tree down to the tips marked in keep, working in place on the shared nodes and
  * tree. GetSubTreeN checks keep, has PruneSubtree drop and splice nodes from the tips upwards,
  * then recounts the nodes and rebuilds the branch table before any renumbering. A father of -1
- * marks a removed node as well as the root, so only tree.root tells them apart.
+ * marks a removed node as well as the root, so only tree.root tells them apart. The root may be a
+ * tip: a kept one stays the root under its tip number, a dropped one gives the root up if it has
+ * one son left, or two and there is no clock.
  */
 #include "tree/subtree.h"
 
@@ -18,6 +20,8 @@
   int r = tree.root;
   if (nodes[r].nson != 2) FatalError("in DeRoot?");
   int a = nodes[r].sons[0], b = nodes[r].sons[1];
+  // If sons[0] is a tip, sons[1] becomes the root. It may be a tip as well: the tree is then that
+  // tip with sons[0] as its only son.
   if (nodes[a].nson == 0) std::swap(a, b);
   if (nodes[a].nson >= MAXNSONS) FatalError("too many daughter nodes, raise MAXNSONS");
   nodes[b].father = a;
@@ -30,28 +34,53 @@
   tree.nnode--;
 }
 
+// Takes the sons marked as removed out of the node's list, keeping the order of the others, and
+// returns how many are left.
+static int CompactSons(Node& nd) {
+  int n = 0;
+  for (int k = 0; k < nd.nson; k++)
+    if (nodes[nd.sons[k]].father != -1) nd.sons[n++] = nd.sons[k];
+  nd.nson = n;
+  return n;
+}
+
+// Moves the root from a down to the first node that does not have exactly one son. The nodes it
+// passes are removed: they lose their son, and their father is -1.
+static void LowerRoot(int a) {
+  int v = a;
+  while (nodes[v].nson == 1) {
+    int s = nodes[v].sons[0];
+    nodes[v].nson = 0;
+    nodes[s].father = -1;
+    v = s;
+  }
+  tree.root = v;
+}
+
 void PruneSubtree(int a, const int* keep) {
   Node& nd = nodes[a];
   int f = nd.father;
   bool isroot = (a == tree.root);
+  bool istip = (a < com.ns);
   int rootnson = nd.nson;  // for the root: its sons before pruning
   // A son that is spliced out writes its replacement into nd.sons, so the loop runs over a copy.
   std::vector<int> sons(nd.sons, nd.sons + nd.nson);
   for (int s : sons) PruneSubtree(s, keep);
 
-  if (a < com.ns) {
+  if (istip && !isroot) {
     if (!keep[a]) nd.father = -1;
     return;
   }
-  int n = 0;
-  for (int k = 0; k < nd.nson; k++)
-    if (nodes[nd.sons[k]].father != -1) nd.sons[n++] = nd.sons[k];
-  nd.nson = n;
+  int n = CompactSons(nd);
+  // A kept tip at the root stays the root, even with one son: it is a sequence of the tree.
+  if (istip && keep[a]) return;
   if (n == 0) {
     nd.father = -1;
     return;
   }
-  if (n != 1) return;
+  // An interior node with two or more sons stays. A dropped tip at the root goes on, as it may
+  // have to give up the root with two sons as well.
+  if (n != 1 && !istip) return;
 
   if (!isroot) {
     // Splice a out: its one son hangs from a's father with both lengths.
@@ -64,19 +93,12 @@
     nd.father = -1;
     return;
   }
-  // The root is left with one son: walk down to the first node with two or
-  // more sons, which becomes the root.
-  int v = a;
-  while (nodes[v].nson == 1) {
-    int s = nodes[v].sons[0];
-    nodes[v].nson = 0;
-    nodes[s].father = -1;
-    v = s;
-  }
-  tree.root = v;
-  // Without a clock, a root cut from three or more sons to two is removed; one that began with two
-  // stays.
-  if (com.clock == 0 && rootnson >= 3 && nodes[v].nson == 2) DeRoot();
+  // The root is left with one son: the first node below with two or more sons becomes the root.
+  if (n == 1) LowerRoot(a);
+  // Without a clock, a root with two sons is removed if it took over from a root that began with
+  // three or more sons, or if the old root was a dropped tip, which says nothing about where the
+  // tree is rooted. If an interior root began with two sons, the two-way root is meant and stays.
+  if (com.clock == 0 && (istip || rootnson >= 3) && nodes[tree.root].nson == 2) DeRoot();
 }
 
 int GetSubTreeN(const int* keep, int* map) {
@@ -122,9 +144,10 @@
     for (int i = 0; i < tree.nbranch; i++) isson[tree.branches[i][1]] = 1;
     for (int j = 0; j < ns; j++)
       if (keep[j]) newnum[j] = keep[j] - 1;
-    // With three tips kept, they take 0 to 2, the root 3 and other interior nodes 4 onwards.
+    // With three tips kept, they take 0 to 2, the root 3 and other interior nodes 4 onwards. If the
+    // root is one of the kept tips, it has its number already and the interior nodes start at 3.
     int next = nkeep;
-    newnum[tree.root] = next++;
+    if (newnum[tree.root] == -1) newnum[tree.root] = next++;
     for (int i = ns; i < oldnnode; i++) {
       if (i == tree.root || nodes[i].father == -1) continue;
       if (!isson[i]) FatalError("strange here");
@@ -132,7 +155,7 @@
     }
     for (int i = 0; i < tree.nbranch; i++)
       for (int j = 0; j < 2; j++) tree.branches[i][j] = newnum[tree.branches[i][j]];
-    tree.root = nkeep;
+    tree.root = newnum[tree.root];
     BranchesToNodes();
     for (int i = 0; i < oldnnode; i++)
       if (newnum[i] != -1) nodes[newnum[i]].branch = branch[i];
